When an invitation hands over access, the inviting side reports which access type it granted and to which user. The invitation tests check only the access type, so a grant credited to the wrong user would pass unnoticed. The tests should also pin the reported user for a grant made at once, after a decision, for a managed folder and through the push proxy. They should also cover two users sharing one invitation: a decision on one must not reach the other on either side, and a limited invitation must credit each approval to the user who asked.

MasterInvite tells its owner about a use of the invitation through OnInviteUsed, which carries the invitation, the identity it was used for and the granted access type. The recorder in the invitation fixture keeps both of the last two: granted_types collects the access types and ids collects the identity ids as text. The assertions I am looking at read only granted_types. The ids vector is filled beside them, and nothing near those assertions compares it with anything.

That leaves a concrete hole. Take the check that follows the proxy round, where user 1's question is answered with a read-write key and the expectation is that granted_types equals a vector holding 3. If the inviting side named user 2 in that callback, granted_types would still be {3} and the check would pass. With an additional comparison of used.ids against the id of user 1, the same mistake gives a vector holding user 2's id and the test fails.

The user matters as much as the access type. An invitation can be passed on to several people, and whoever listens to the callback probably uses the identity to show or record who joined. A wrong name there is a quiet error: the key still arrives and the count still goes down, so only a check on the name can notice it.

The second half of the hole is isolation between users. Each request is listed under its folder, its identity and its invitation text, so two users asking through the same invitation have two requests and two decisions. If the lookup ever matched on the invitation alone, a test with a single requester could not show it. It takes two requesters with different decisions, interleaved, to make the difference visible.

For the comparison I want one small helper, IdsOf, which turns a list of test user numbers into the list of their ids as std::string, the form the recorder stores. The alternative is to spell out user(n)->GetId().c_str() inside a vector literal at each place. That is readable for one user, but not for a table with a list of users per step. With the helper, a table can simply hold {2}, and an empty list expresses that nobody has been named yet.

The existing checks then gain a companion. In the table of decisions, the number of "key" replies already determines the expected granted_types, a vector of that many 3s. The same number determines the expected ids, that many copies of user 1. For the case with the replies "key", "key", "key" this gives three 3s and three times the id of user 1. For a case without a key both vectors have to be empty, so the new check needs no special branch.

The managed folder needs a slightly different form. The recorder is not cleared between its cases there, so I compare the last entry instead of the whole vector, after asserting that the vector is not empty. The three cases use users 1, 2 and 3 with access types 2, 3 and 4, so an entry left over from an earlier case cannot satisfy a later one. This also puts a check on the access type reported for each managed grant, next to the existing one on what AccessOf finds in the folder.

For the two users I prefer a table of steps on one invitation to several separate tests, because the order is the point. The invitation offers access type 3, has three approvals and asks for a decision. User 1 asks and gets "pending", then user 2 asks and gets "pending". User 2 is approved and receives "key", while user 1 asks again and must still hear "pending". Finally user 1 is rejected and must hear "rejected".

Each step also carries the reply to the invited side through Exchange, with one TestSlave per user. The expected states follow from the SlaveInvite states: kPending while the inviting device holds the request, then kApproved or kRejected. Both invited sides share the fixture's recorder, so heard.events shows the sequence over both of them: empty for the first two steps, {"approved"} for the third and fourth, and {"approved", "rejected"} after the fifth. An approval that leaked to user 1 would show up as a second "approved" or as a wrong state.

The remaining approvals follow the keys and not the questions. The count stays at 3 through both "pending" replies, goes to 2 with user 2's key, and stays at 2 through the last two steps. After the table I let user 2 ask once more without a new decision. The standing approval is answered with "key" again, used.ids holds user 2 twice and the count is 1. This shows that rejecting user 1 has not touched user 2's decision.

One setting needs care. The comment on the test that follows says that past the invitation's cap of undecided requests a new identity gets no answer, and my table needs two undecided requests at the same time. I could rely on the default of max_pending_access_requests, but then the test would depend on a value that another test may have changed. Setting it to 2 states the requirement where it is needed, and it also exercises the cap at exactly the number it allows.

The limited invitation deserves its own short test, because the path without a decision is different. With two approvals and immediate grants, user 1 gets a key and the invitation is still open. User 2 gets a key and the invitation has expired. User 3 then gets no reply, and used.ids stays at users 1 and 2. That separates two mistakes: crediting both approvals to one user, and naming a latecomer who received nothing.

I leave some things unpinned on purpose. I do not check whether user 3's unanswered question ends up in the request list, because I would have to confirm in MasterInvite which of the two checks comes first. I also do not feed an empty reply to an invited side here, since that case stands for a connection that ended unanswered and is a separate subject. The two-user cases stay on unmanaged folders, where a grant is recognisable as "key" and its kind can be read from the secret.

No production code has to move for this: the callback already passes the identity and the fixture already records it. The comment at the top of the file says what the tests cover, including how many approvals an answer uses, so it should also say that the user is covered. The existing assertions all stay as they are, and the new ones sit beside them, so a failure still tells whether the access type or the user is wrong.

@@ -1,8 +1,9 @@
 // The inviting side of an invitation, and both sides back to back on real
-// folders: when it answers "pending", "rejected" or hands over a key (and
-// how many approvals that uses), what each kind of folder hands over and
-// what the invited side makes of it, that a claimed identity never lowers a
-// user's access, its stored form, and both sides through a push-proxy stub.
+// folders: when it answers "pending", "rejected" or hands over a key (how
+// many approvals that uses, and which user it names), what each kind of
+// folder hands over and what the invited side makes of it, that a claimed
+// identity never lowers a user's access, its stored form, and both sides
+// through a push-proxy stub.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,13 @@
 using acl_test::public_of;
 
 class InvitesBothSides : public InviteFixture {};
+
+// The ids of the given test users, in the form `Used` records them.
+std::vector<std::string> IdsOf(const std::vector<int>& who) {
+  std::vector<std::string> ids;
+  for (int n : who) ids.push_back(user(n)->GetId().c_str());
+  return ids;
+}
 
 // The inviting side's answers to one requester asking again and again, with
 // decisions made in between: a decision is 0 (none), 1 (reject) or an
@@ -73,6 +81,7 @@
     EXPECT_EQ(master->IsExpired(), c.expired);
     size_t keys = std::count(c.replies.begin(), c.replies.end(), "key");
     EXPECT_EQ(used.granted_types, std::vector<int32_t>(keys, 3));
+    EXPECT_EQ(used.ids, IdsOf(std::vector<int>(keys, 1)));
     used = Used();
     // As a daemon does before it deletes a folder.
     CoreLock lock;
@@ -96,6 +105,74 @@
   ASSERT_EQ(requests->GetRequests().size(), 1u);
   EXPECT_EQ(requests->GetRequests()[0]->identity()->GetId(), user(1)->GetId());
   EXPECT_TRUE(master->IsExpired());
+  EXPECT_EQ(used.ids, IdsOf({1}));
+}
+
+// An invitation of two approvals: each is reported for the user who asked;
+// a user who comes too late gets nothing and is not named.
+TEST_F(InvitesBothSides, EachApprovalNamesItsUser) {
+  auto folder = Unmanaged(SyncSecret::GenerateV2());
+  auto master = Invite(*folder, 2, 2, 0);
+  BencEntity first = Ask(*master, user(1).get());
+  EXPECT_EQ(Kind(first), "key");
+  EXPECT_EQ(used.ids, IdsOf({1}));
+  EXPECT_FALSE(master->IsExpired());
+  BencEntity second = Ask(*master, user(2).get());
+  EXPECT_EQ(Kind(second), "key");
+  EXPECT_EQ(used.ids, IdsOf({1, 2}));
+  EXPECT_TRUE(master->IsExpired());
+  BencEntity late = Ask(*master, user(3).get());
+  EXPECT_EQ(Kind(late), "");
+  EXPECT_EQ(used.ids, IdsOf({1, 2}));
+}
+
+// Two users asking in turn through one invitation: the decision on one is
+// never the answer to the other, each invited side ends as its own user was
+// decided, and only the user who got a key is named.
+TEST_F(InvitesBothSides, EachUserGetsTheirOwnDecision) {
+  // Both requests wait at the same time.
+  g_settings.max_pending_access_requests = 2;
+  struct Step {
+    const char* name;
+    int who;
+    int32_t decision;  // made before the question; 0: none
+    std::string reply;
+    int32_t state;                    // of this user's side afterwards
+    std::vector<std::string> events;  // of both invited sides so far
+    std::vector<int> named;           // users reported so far
+    int32_t count_after;
+  } steps[] = {
+      {"the first asks", 1, 0, "pending", SlaveInvite::kPending, {}, {}, 3},
+      {"the second asks", 2, 0, "pending", SlaveInvite::kPending, {}, {}, 3},
+      {"the second is approved", 2, 3, "key", SlaveInvite::kApproved, {"approved"}, {2}, 2},
+      {"the first still waits", 1, 0, "pending", SlaveInvite::kPending, {"approved"}, {2}, 2},
+      {"the first is rejected", 1, 1, "rejected", SlaveInvite::kRejected, {"approved", "rejected"}, {2}, 2},
+  };
+  auto folder = Unmanaged(SyncSecret::GenerateV2());
+  auto master = Invite(*folder, 3, 3, 2);
+  std::shared_ptr<TestSlave> slaves[] = {Slave(*master, user(1), folder->GetShareId()),
+                                         Slave(*master, user(2), folder->GetShareId())};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.decision != 0) {
+      CoreLock lock;
+      ASSERT_TRUE(Listed(*master, *user(s.who)));
+      requests->SetGrantedPermissions(Listed(*master, *user(s.who)), s.decision);
+    }
+    TestSlave& slave = *slaves[s.who - 1];
+    EXPECT_EQ(Exchange(*master, slave), s.reply);
+    EXPECT_EQ(slave.state(), s.state);
+    EXPECT_EQ(heard.events, s.events);
+    EXPECT_EQ(used.ids, IdsOf(s.named));
+    EXPECT_EQ(master->approve_count(), s.count_after);
+  }
+  ASSERT_TRUE(heard.key);
+  EXPECT_EQ(heard.key->GetSecret()->GetType(), kSecretReadWrite);
+  // The rejection of the first leaves the approval of the second standing.
+  BencEntity again = Ask(*master, user(2).get());
+  EXPECT_EQ(Kind(again), "key");
+  EXPECT_EQ(used.ids, IdsOf({2, 2}));
+  EXPECT_EQ(master->approve_count(), 1);
 }
 
 // New identities cost an asker nothing: past the invitation's cap of
@@ -179,6 +256,7 @@
       ASSERT_TRUE(heard.key);
       EXPECT_EQ(heard.key->GetSecret()->GetType(), c.type);
       EXPECT_EQ(used.granted_types, std::vector<int32_t>{c.access});
+      EXPECT_EQ(used.ids, IdsOf({1}));
       EXPECT_EQ(master->approve_count(), 1);
     } else {
       EXPECT_EQ(heard.events, std::vector<std::string>{"rejected"});
@@ -217,6 +295,9 @@
     EXPECT_TRUE(heard.key->IsValid());
     EXPECT_EQ(heard.key->CanWrite(), c.can_write);
     EXPECT_EQ(AccessOf(*folder, *user(c.who)), c.access);
+    ASSERT_FALSE(used.ids.empty());
+    EXPECT_EQ(used.ids.back(), user(c.who)->GetId().c_str());
+    EXPECT_EQ(used.granted_types.back(), c.access);
   }
 }
 
@@ -397,6 +478,7 @@
                           reinterpret_cast<const char*>(reply_bytes.end())));
   EXPECT_EQ(Kind(reply), "key");
   EXPECT_EQ(used.granted_types, std::vector<int32_t>{3});
+  EXPECT_EQ(used.ids, IdsOf({1}));
   // Not again within ten seconds of the answer.
   {
     CoreLock lock;
